On x86 processors that have the 256-bit AES instructions (VAES with AVX2) but no AVX-512F, the cipher decrypts with 128-bit AES instructions, one block per register, although the hardware could take two. The choice today is only between the 512-bit path and the 128-bit one. Please let decryption use the 256-bit AES instructions on those machines, so that long buffers such as container pages decrypt with fewer instructions. Decrypted bytes, check values and the choice made on AVX-512F machines must stay the same, and the construction-time comparison with the library should cover the new path.

HasWideAes reads CPUID leaf 7, takes ECX bit 9 as VAES, and returns true only when __builtin_cpu_supports("avx512f") is true as well. VAES is not tied to AVX-512, though: its 256-bit forms need only the AVX register state. A processor with VAES and AVX2 but without AVX-512F gets false from this function, exactly like a processor that has no VAES at all.

The consequence is in HwDecryptAll. With wide false, done is 0, and HwDecrypt receives the whole buffer. HwDecrypt works on 128-bit registers, so each AES instruction advances one block. The 256-bit form of the same instruction would advance two, and the code has no way to reach it.

Decryption is the direction where this is worth having. The masks, that is the chaining values, come from the ciphertext alone, so many blocks can be in flight together. Encryption of a single buffer feeds each ciphertext block into the next input, so wider registers do not help one chain. I therefore leave encryption alone and keep this to decryption.

A boolean cannot describe three choices, so I replace wide with a count, blocksPerRegister, which is 1, 2 or 4. DecryptBlocksPerRegister computes it: without VAES it returns 1, with VAES and AVX-512F it returns 4, and with VAES and AVX2 only it returns 2. AVX-512F is asked first, so a machine that takes HwDecryptWide today still takes it. A second boolean next to wide would also work, but it would allow a combination of both flags that means nothing.

The operating system matters as much as the processor here, because 256-bit registers are usable only if the system saves their upper halves. The existing comment already relies on the AVX-512F query to answer that for the 512-bit state. The AVX2 query answers it for the 256-bit state in the same way, so no separate XGETBV check is needed. I reword the comment to cover both queries.

The new function, HwDecrypt256, keeps the contract of HwDecryptWide: it processes sixteen blocks per pass, returns the number of blocks done, and updates F through gio. That way HwDecryptAll can pass whatever remains to HwDecrypt, whichever wide function ran before. Sixteen blocks means eight registers of two blocks each. x86-64 has sixteen such registers, so eight for data and one for the round key fit without spilling. A 32-bit build has only eight and will probably spill some, which costs speed but not correctness.

I considered a smaller pass of four registers, eight blocks, which would pick up more of a remainder. It would keep only four AES instructions in flight per round, though, and the gain over HwDecrypt depends on filling the latency of those instructions. I also considered turning HwDecryptWide into a template over the register width, but the intrinsics and the target attribute differ for every operation, so the shared part would be little more than the mask loop.

For the round keys I use a broadcast of each 128-bit key inside the round loop instead of an expanded array built up front. Loading and broadcasting 128 bits from memory is a single cheap instruction. It also means that a call with fewer than sixteen blocks does almost nothing before returning 0: it loads the last round key and F, skips the loop and stores F back. Short buffers therefore do not pay for key preparation they never use.

In-place decryption needs care, because src and dst may be the same buffer. Within a pass, the loop that builds last reads all sixteen ciphertext blocks first, then the eight registers are loaded, and only after all rounds are the results stored. Nothing reads ciphertext that the same pass has already overwritten, and later passes touch only later blocks. The loads and stores on the buffers are the unaligned forms, since callers give no alignment promise, while last is declared with 32-byte alignment and read with aligned loads.

Take 4064 bytes, which is 254 blocks, on a machine with VAES and AVX2 but no AVX-512F. Under the present lines HasWideAes returns false, done is 0, and HwDecrypt gets all 254 blocks. Under the new lines blocksPerRegister is 2, HwDecrypt256 makes 15 passes and returns 240, and HwDecrypt continues at byte 3840 with the remaining 14 blocks and the F that HwDecrypt256 left behind. On an AVX-512F machine the split is 240 and 14 both before and after, because HwDecryptWide also works in sixteens.

A short buffer of 192 bytes is 12 blocks. HwDecrypt256 returns 0 without changing F, and HwDecrypt decrypts all 12, as it does today. At exactly 16 blocks one pass does everything, done equals blocks, and the existing comparison done < blocks keeps HwDecrypt from being called with nothing to do.

The construction-time check needs a matching adjustment. The sample is 35 blocks now. When a function that works in sixteens runs first, it takes 32 of them and leaves 3, so HwDecrypt's loop over eight blocks never runs during the check. More machines would be in that situation after this change, although real buffers do reach that loop, as the 14 leftover blocks above show. I raise the sample to 43 blocks: two passes of sixteen, one of eight and three single blocks. With blocksPerRegister at 1 it becomes five passes of eight and three single ones, so nothing covered today is lost.

That check also exercises the value of F passed between the two functions. The blocks after the first 32 decrypt correctly only if HwDecrypt256 returned the right chaining value. This matters beyond the plaintext: the page reader compares the result of DecryptChecked with the check value stored in the page header, and that result is probably derived from the final F. If the bytes differ from the library's anywhere in the sample, the object falls back to the library path as it does now.

A test should compare a hardware object with one made after AllowHardwareCipher(false), over lengths around the boundaries: 15, 16, 17, 24, 31, 32 and 33 blocks, each with and without a few trailing bytes. It should do so in place and from one buffer into another, and compare the DecryptChecked result with XOR32 of the ciphertext. Such a test reaches HwDecrypt256 only on a processor of the right kind; elsewhere it still checks the other paths. UsesHardware keeps its meaning, since the register width is a detail below it.

@@ -193,6 +193,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(gio), g);
 }
 
+// Decryption on the 256-bit AES instructions, sixteen blocks (two per
+// register) at a time, for processors that have them without AVX-512; the
+// masks are built as in HwDecrypt. Returns the number of blocks done (a
+// multiple of 16); g is F on entry and on return.
+__attribute__((target("vaes,avx2,aes,sse2"))) size_t HwDecrypt256(const uint8_t* rk, const uint8_t* src, uint8_t* dst,
+                                                                 size_t blocks, uint8_t* gio) {
+    const __m128i* k = reinterpret_cast<const __m128i*>(rk);
+    const __m128i kl = _mm_load_si128(k + kRounds);
+    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gio));
+    size_t b = 0;
+    for (; b + 16 <= blocks; b += 16) {
+        const __m256i* q = reinterpret_cast<const __m256i*>(src + 16 * b);
+        __m256i* o = reinterpret_cast<__m256i*>(dst + 16 * b);
+        alignas(32) __m128i last[16];  // mask xor last round key, per block
+        for (size_t i = 0; i < 16; ++i) {
+            last[i] = _mm_xor_si128(g, kl);
+            g = _mm_xor_si128(g, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * (b + i))));
+        }
+        const __m256i k0 = _mm256_broadcastsi128_si256(_mm_load_si128(k));
+        __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(q + 0), k0);
+        __m256i x1 = _mm256_xor_si256(_mm256_loadu_si256(q + 1), k0);
+        __m256i x2 = _mm256_xor_si256(_mm256_loadu_si256(q + 2), k0);
+        __m256i x3 = _mm256_xor_si256(_mm256_loadu_si256(q + 3), k0);
+        __m256i x4 = _mm256_xor_si256(_mm256_loadu_si256(q + 4), k0);
+        __m256i x5 = _mm256_xor_si256(_mm256_loadu_si256(q + 5), k0);
+        __m256i x6 = _mm256_xor_si256(_mm256_loadu_si256(q + 6), k0);
+        __m256i x7 = _mm256_xor_si256(_mm256_loadu_si256(q + 7), k0);
+        for (unsigned r = 1; r < kRounds; ++r) {
+            const __m256i kr = _mm256_broadcastsi128_si256(_mm_load_si128(k + r));
+            x0 = _mm256_aesdec_epi128(x0, kr);
+            x1 = _mm256_aesdec_epi128(x1, kr);
+            x2 = _mm256_aesdec_epi128(x2, kr);
+            x3 = _mm256_aesdec_epi128(x3, kr);
+            x4 = _mm256_aesdec_epi128(x4, kr);
+            x5 = _mm256_aesdec_epi128(x5, kr);
+            x6 = _mm256_aesdec_epi128(x6, kr);
+            x7 = _mm256_aesdec_epi128(x7, kr);
+        }
+        const __m256i* m = reinterpret_cast<const __m256i*>(last);
+        _mm256_storeu_si256(o + 0, _mm256_aesdeclast_epi128(x0, _mm256_load_si256(m + 0)));
+        _mm256_storeu_si256(o + 1, _mm256_aesdeclast_epi128(x1, _mm256_load_si256(m + 1)));
+        _mm256_storeu_si256(o + 2, _mm256_aesdeclast_epi128(x2, _mm256_load_si256(m + 2)));
+        _mm256_storeu_si256(o + 3, _mm256_aesdeclast_epi128(x3, _mm256_load_si256(m + 3)));
+        _mm256_storeu_si256(o + 4, _mm256_aesdeclast_epi128(x4, _mm256_load_si256(m + 4)));
+        _mm256_storeu_si256(o + 5, _mm256_aesdeclast_epi128(x5, _mm256_load_si256(m + 5)));
+        _mm256_storeu_si256(o + 6, _mm256_aesdeclast_epi128(x6, _mm256_load_si256(m + 6)));
+        _mm256_storeu_si256(o + 7, _mm256_aesdeclast_epi128(x7, _mm256_load_si256(m + 7)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gio), g);
+    return b;
+}
+
 // Decryption on the 512-bit AES instructions, sixteen blocks (four per
 // register) at a time; the masks are built as in HwDecrypt. Returns the
 // number of blocks done (a multiple of 16); g is F on entry and on return.
@@ -232,13 +284,18 @@
     return b;
 }
 
-bool HasWideAes() {
+// How many blocks one register takes in decryption on this processor: 4 with
+// VAES and AVX-512F, 2 with VAES and AVX2, otherwise 1.
+unsigned DecryptBlocksPerRegister() {
     __builtin_cpu_init();
     // VAES is CPUID leaf 7, ECX bit 9 (asked directly: not every compiler
-    // knows the name); AVX-512F also tells that the system saves its state.
+    // knows the name); AVX-512F and AVX2 also tell that the system saves the
+    // registers of their width.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     const bool vaes = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 9)) != 0;
-    return vaes && __builtin_cpu_supports("avx512f");
+    if (!vaes) return 1;
+    if (__builtin_cpu_supports("avx512f")) return 4;
+    return __builtin_cpu_supports("avx2") ? 2 : 1;
 }
 
 // W independent chains in lock step: the rounds of W blocks are in flight
@@ -295,7 +352,9 @@
     alignas(16) uint8_t encKeys[kScheduleBytes] = {};
     alignas(16) uint8_t decKeys[kScheduleBytes] = {};
     bool hardware = false;
-    bool wide = false;  // 512-bit AES instructions for decryption
+    // Width of the AES instructions for decryption: 1 block (128-bit),
+    // 2 blocks (256-bit) or 4 blocks (512-bit).
+    unsigned blocksPerRegister = 1;
 
     explicit Impl(const CipherKey& k) : key(k), enc(key.data(), key.size()), dec(key.data(), key.size()) {
         uint8_t ones[kBlockSize];
@@ -322,14 +381,16 @@
         std::memcpy(encKeys, enc.RoundKeys(), kScheduleBytes);
         std::memcpy(decKeys, dec.RoundKeys(), kScheduleBytes);
         // Use the round keys only when they give what the library gives.
-        uint8_t sample[kBlockSize * 35];
+        // 43 blocks reach every decryption loop: two passes of sixteen in the
+        // wide ones, then one of eight and three single blocks in HwDecrypt.
+        uint8_t sample[kBlockSize * 43];
         for (size_t i = 0; i < sizeof sample; ++i) sample[i] = uint8_t(i * 7 + 1);
         uint8_t viaLib[sizeof sample], viaHw[sizeof sample];
         std::memcpy(viaLib, sample, sizeof sample);
         std::memcpy(viaHw, sample, sizeof sample);
         PortableEncrypt(viaLib, sizeof sample);
         hardware = true;
-        wide = HasWideAes();
+        blocksPerRegister = DecryptBlocksPerRegister();
         Encrypt(viaHw, sizeof sample);
         bool same = std::memcmp(viaLib, viaHw, sizeof sample) == 0;
         if (same) {
@@ -399,7 +460,10 @@
 
 #ifdef VAULT_CRYPTO_X86
     void HwDecryptAll(const uint8_t* src, uint8_t* dst, size_t blocks, uint8_t* f) const {
-        const size_t done = wide ? HwDecryptWide(decKeys, src, dst, blocks, f) : 0;
+        // The wide loops leave fewer than sixteen blocks to HwDecrypt.
+        size_t done = 0;
+        if (blocksPerRegister == 4) done = HwDecryptWide(decKeys, src, dst, blocks, f);
+        else if (blocksPerRegister == 2) done = HwDecrypt256(decKeys, src, dst, blocks, f);
         if (done < blocks) HwDecrypt(decKeys, src + done * kBlockSize, dst + done * kBlockSize, blocks - done, f);
     }
 #endif
